When the host names a new differential-pair partner for a net or bus that is already in a pair, the existing pair is left in place while a second one is requested. Changing the partner should be one request: the new pair replaces the old one, one undo takes it all back, and a refused change leaves the old pair as it was. Naming the partner the object already has should succeed and change nothing. A name that leads back to the object itself should be refused. A sibling with exactly the given name should win over one that differs only in case.

Today setDiffPairPartner has two branches. An empty partnerName looks for the first live CNOLDsgnDiffPair connected to the object and removes it. Any other name looks for a live sibling under the parent and goes straight to createDiffPairFromSignals. The second branch never asks whether the object is already in a pair, so the existing pair plays no part in the request at all.

For a host that treats the partner as a property of a net, this is awkward. Suppose D_P is paired with D_N and the host sends "D2_N". The present lines call createDiffPairFromSignals for D_P and D2_N while the pair with D_N is still live. The controller probably refuses that, although this still has to be checked. If it does not refuse, D_P ends up in two pairs, and neither outcome is what the host means.

The workaround for the host is to send an empty name first and the new name afterwards. That makes two separate requests, and therefore two steps to undo. If the second request fails, the first one has already removed the old pair. The net then has no partner, although the host only wanted a different one.

The controller already offers what I need. Its runAsOne runs several operations as one transaction and one history group, and takes everything back when the body answers false. I therefore put the removal of the old pair and the creation of the new one into one body. If removeObject fails, creation is not attempted. If creation fails, the removal is undone together with it, so the old pair survives a refused change.

I use runAsOne only when there is a pair to replace. An object without a pair still gets a single createDiffPairFromSignals call, with the same arguments in the same order. That call is one operation by itself, so wrapping it would add nothing. The pair's name also keeps its form: the object's stored name, a comma, and the partner name as the host typed it.

One case needs an answer of its own: the host names the partner the object already has. With replacement in place, a naive version would remove the pair and create an equivalent one, which would give the pair a new identity and leave an undo step for no real change. I compare the live pair of the object with the live pair of the partner. When both are the same object, the request is already fulfilled, so it answers true and changes nothing. This works from either side, so D_N naming D_P gives the same answer as D_P naming D_N.

The partner may also be in a different pair, for example D2_N with D2_P. I considered dissolving that pair too, but the request is about the object at the given index, and D2_P would lose its partner without being mentioned. I leave that decision to createDiffPairFromSignals, which decides it today. If the controller refuses, the rollback restores the object's own pair, so the host loses nothing by asking.

The lookup of the partner matters more once a wrong match can cost an existing pair. Today firstConnected returns the first live object whose name matches without regard to case. If a block holds both "d_n" and "D_N", and "d_n" comes first in the identity order, a request for "D_N" returns "d_n". The exact name is present, yet the loop stops before it reaches that object.

I change firstConnected so that an exact match wins, and the first match that differs only in case is kept as a fallback. With the same two nets, "D_N" now finds "D_N". A request for "D_n" matches neither exactly, so it still finds "d_n", the first one. Requiring an exact name would be simpler, but it would break hosts that rely on the loose match, so the fallback stays. When no name is given, the first live object is returned as before.

The same lookup can also return the object itself, because the object is connected to its own parent. D_P with the partner name "D_P", or "d_p" when no other net fits, currently asks the controller to pair the net with itself. With the new lookup, this counts as having no partner, so the request answers false before anything is removed. The controller no longer sees such a call, so any message it gives for it does not appear. The other early false answers in this method are equally quiet.

I move the lookup into findPartner and the creation into createPair, both private to Impl, and add a small pairOf for the live pair of a signal. Both branches of setDiffPairPartner need pairOf, and the already-partners check needs it a second time for the partner. The method then reads as a sequence of decisions. findPartner keeps the distinction between nets and buses, so a net is still matched only with nets and a bus only with buses.

Object lifetime deserves some care, because createPair removes an object and then keeps working. I copy the three identities before the first controller call, and the pair name is already a string of its own by then. Neither step reads the design objects again afterwards. No refresh runs between removal and creation, so the views are not shown the state in which the object has no partner. The existing RefreshData call after the branches covers success and failure alike.

After the removal, the old pair may still be among the object's connections until that refresh, marked as deleted. The lookups in this file skip such objects. The controller's own checks in createDiffPairFromSignals probably do so too, but that is the assumption I want confirmed first. If it does not hold, every replacement is refused. The old pair would then come back through the rollback, so the failure would be visible but harmless.

A test should pair D_P with D_N, request "D2_N", and expect true, one live pair on D_P, and D_N without a pair. One undo should then bring the first pair back. Further cases should repeat the current partner from both sides and expect true with the same pair identity. They should also name the object itself and expect false with its pair intact, and make creation fail to see the old pair survive. Finally, a block with "d_n" ahead of "D_N" should give each name its exact owner, and an empty name should still dissolve the pair.

@@ -6,7 +6,8 @@
  * Impl. Impl turns each host index into an engine identity through the data store, holds the
  * store's data-busy lock for the call, drives the controller and refreshes its views. Most
  * multi-object requests go through forEachObject, which groups the known objects into one
- * controller operation. The remaining numbered requests give fixed answers and change nothing.
+ * controller operation. Giving a paired net or bus another differential-pair partner is one
+ * controller operation too. The remaining numbered requests give fixed answers and change nothing.
  */
 #include "app/NOLQRYUpdateRequest.h"
 
@@ -79,18 +80,24 @@
     return object->getStateEdit() != CNOLDsgnObj::EDIT_DELETED;
 }
 
-// The live object of the kind connected to the owner, by the ordering of identities the first one, whose name
-// matches (any name when none is given).
+// The first live object of the kind connected to the owner, by the ordering of identities. When a name is given,
+// an object of exactly that name wins; without one, the first whose name differs from it only in case is taken.
 const CNOLDsgnObj* firstConnected(const CNOLDsgnObj& owner, const NOLDATALAYER::CNOLObjectType& kind,
                                   const std::string* name = nullptr) {
     NOLDATALAYER::CNOLDsgnObjIters range;
     owner.getConnect(range, kind);
-    // Stops at the first live match in the range's own order, so later objects that also match are
-    // never seen.
-    for (auto it = range.first; it != range.last; ++it)
-        if (isLive(*it) && (!name || sameNameIgnoringCase((*it)->getName(), *name)))
+    // The walk goes on past a match that differs in case, because the exact name may still follow.
+    // For example, with "d_n" before "D_N", the name "D_N" gives the second one and "D_n" the first.
+    const CNOLDsgnObj* otherCase = nullptr;
+    for (auto it = range.first; it != range.last; ++it) {
+        if (!isLive(*it))
+            continue;
+        if (!name || (*it)->getName() == *name)
             return *it;
-    return nullptr;
+        if (!otherCase && sameNameIgnoringCase((*it)->getName(), *name))
+            otherCase = *it;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -176,37 +183,32 @@
     }
 
     // Works on one object named by its host index. An empty partner name removes the first live
-    // diff pair connected to the object. Any other name finds a live sibling of the same kind
-    // under the object's parent, matched by name without regard to case, and creates a pair named
-    // "object,partner". Early false returns skip the refresh.
+    // diff pair connected to the object. Any other name finds the partner through findPartner and
+    // creates a pair named "object,partner". A pair the object is in already is replaced by the new
+    // one in a single operation, so a refused change leaves the old pair in place. Naming the
+    // partner the object already has answers true and changes nothing. Early returns skip the
+    // refresh.
     bool setDiffPairPartner(const Quarry::Index& index, const std::string& partnerName) {
         const SBusy busy(data, reasonOther);
         const CNOLDsgnObj* object = data->getObject(data->getObjectBySourceUID(index));
         if (!object)
             return false;
+        const CNOLDsgnObj* current = pairOf(*object);
         bool done = false;
         if (partnerName.empty()) {
-            const CNOLDsgnObj* pair = firstConnected(*object, NOLDATALAYER::CNOLDsgnDiffPair::isType);
-            if (!pair)
+            if (!current)
                 return false;
-            done = controller->removeObject(pair->getUID());
+            done = controller->removeObject(current->getUID());
         } else {
-            const CNOLDsgnObj* parent = object->getParent();
-            const CNOLDsgnObj* partner = nullptr;
-            // Only nets and buses can get a partner. Any other kind, or an object without a
-            // parent, leaves partner null and answers false.
-            if (parent && NOLDATALAYER::CNOLDsgnNet::isType(object))
-                partner = firstConnected(*parent, NOLDATALAYER::CNOLDsgnNet::isType, &partnerName);
-            else if (parent && NOLDATALAYER::CNOLDsgnBus::isType(object))
-                partner = firstConnected(*parent, NOLDATALAYER::CNOLDsgnBus::isType, &partnerName);
+            const CNOLDsgnObj* partner = findPartner(*object, partnerName);
             if (!partner)
                 return false;
-            CNOLObjectUID pair;
+            // One pair connected to both: they are partners already, whichever of them was first.
+            if (current && current == pairOf(*partner))
+                return true;
             // The pair name uses the partner name as the host typed it, not as stored. For
-            // example, object "D_P" with request "d_n" matching stored "D_N" gives "D_P,d_n". The
-            // created pair's identity is not used.
-            done = controller->createDiffPairFromSignals(object->getUID(), partner->getUID(),
-                                                         object->getName() + "," + partnerName, pair);
+            // example, object "D_P" with request "d_n" matching stored "D_N" gives "D_P,d_n".
+            done = createPair(*object, *partner, object->getName() + "," + partnerName, current);
         }
         controller->RefreshData();
         return done;
@@ -326,6 +328,46 @@
         controller->setLocationPath(location);
     }
 
+    // The live diff pair the signal is in; null when it has none.
+    static const CNOLDsgnObj* pairOf(const CNOLDsgnObj& signal) {
+        return firstConnected(signal, NOLDATALAYER::CNOLDsgnDiffPair::isType);
+    }
+
+    // The live sibling of the same kind under the object's parent that the name stands for. Only
+    // nets and buses can get a partner: any other kind, or an object without a parent, gives null.
+    // So does a name that leads back to the object, which cannot be its own partner.
+    static const CNOLDsgnObj* findPartner(const CNOLDsgnObj& object, const std::string& name) {
+        const CNOLDsgnObj* parent = object.getParent();
+        if (!parent)
+            return nullptr;
+        const CNOLDsgnObj* partner = nullptr;
+        if (NOLDATALAYER::CNOLDsgnNet::isType(&object))
+            partner = firstConnected(*parent, NOLDATALAYER::CNOLDsgnNet::isType, &name);
+        else if (NOLDATALAYER::CNOLDsgnBus::isType(&object))
+            partner = firstConnected(*parent, NOLDATALAYER::CNOLDsgnBus::isType, &name);
+        return partner == &object ? nullptr : partner;
+    }
+
+    // Creates the pair of the two signals. A pair given as replaced is removed first, in the same
+    // controller operation: when either step is refused both are taken back, and one undo brings
+    // the replaced pair back. A partner that is in some other pair is left to the controller.
+    bool createPair(const CNOLDsgnObj& object, const CNOLDsgnObj& partner, const std::string& name,
+                    const CNOLDsgnObj* replaced) {
+        // Identities are copied up front, so that nothing reads the objects once a step has run.
+        const CNOLObjectUID first = object.getUID();
+        const CNOLObjectUID second = partner.getUID();
+        const auto create = [&] {
+            // The created pair's identity is not used.
+            CNOLObjectUID created;
+            return controller->createDiffPairFromSignals(first, second, name, created);
+        };
+        // Creation alone is one operation already.
+        if (!replaced)
+            return create();
+        const CNOLObjectUID old = replaced->getUID();
+        return controller->runAsOne([&] { return controller->removeObject(old) && create(); });
+    }
+
     CNOLQRYUpdateRequest* owner;
     NOLCTRL::CNOLController* controller;
     NOLDATALAYER::CNOLData* data;
@@ -438,6 +480,8 @@
     return request("setLabelInversion", [&] { return m_impl->setLabelInversion(indices, inverted); });
 }
 
+// Sets, changes or (with an empty name) dissolves the pairing of one net or bus. A change of
+// partner is a single request, with no need to dissolve the old pair first.
 bool CNOLQRYUpdateRequest::setDiffPairPartner(const Quarry::Index& index, const std::string& partnerName) {
     return request("setDiffPairPartner", [&] { return m_impl->setDiffPairPartner(index, partnerName); });
 }
